On the Anexo 09 window, a row's financial balance is computed without saying what it was built from. When the preceding exercise has no stored row, the balance silently equals the year's result, so a forgotten year looks like a correct figure. After a balance is computed, the window should state the earlier balance and result used, or that no earlier balance exists. Computed amounts must stay as they are.

For an exercise other than the first, `calculaCelulas` starts with `saldo` equal to `resultado` and replaces it only if `saldoDoExercicio(ano - 1)` gives a value. When it gives none, the cell shows the plain result and the user gets no sign of it. The two situations matter differently: one is a carried balance, the other may be a year that was never entered or an exercise typed wrong. The code knows which case it is in at the moment it computes, and then discards that knowledge.

Take a 2014 row with revenue 500,00 and expense 200,00, so the result is 300,00. If 2013 has a stored balance of 1.000,00, the balance cell gets 1.300,00; if 2013 has no row, it gets 300,00. At present those figures are all the user sees. With the new lines the cells get the same figures, but the first case also shows "Exercício 2014: saldo do exercício 2013 (1.000,00) + resultado (300,00)." and the second says that there is no stored balance for 2013 and that the balance is just the result (300,00).

I put this in a label under the grid, beside the existing `moeda` and `base` labels. A message box would interrupt the user on each cell edited, and a missing earlier year can be legitimate, so refusing the row would be wrong as well. An extra grid column would touch the declared columns and what the row stores, which is too much for an explanation. The label is found by its object name, because that keeps the window's class declaration as it is; the name is a constant so that the constructor and the lookup cannot drift apart.

The text must not outlive the computation it describes. I clear the label right after the result is set, before the early return for an empty exercise or 2011, so neither case shows an explanation. If the query fails, the existing catch leaves the balance untouched and returns, and the label stays empty. I set the text after the addition, so an exception there does not leave a false explanation either. When the result is empty or the exercise is not a whole number, no earlier year is looked up and the label stays empty. The label keeps its text when the user moves to another row, which is why each sentence begins with the exercise it refers to.

A test should cover both 2014 cases, checking the balance cell as well as the label, and should include a negative result, since it appears in the text with its own sign. It should also compute a 2014 row and then a 2011 row, and expect the label to be empty with the 2011 balance unchanged. A last check can clear the revenue or the expense through code and confirm that no explanation remains once the result is blank.

@@ -23,6 +23,9 @@
 
 // The exercise whose row gets no balance of an earlier one: the first of the projection.
 const QLatin1String ExercicioSemSaldoAnterior("2011");
+
+// The label under the grid that says what the balance last computed was made of.
+const QLatin1String NomeOrigemSaldo("lblOrigemSaldo");
 
 // The grid's columns, declared once.
 DeclaracaoNivel Projecao()
@@ -55,7 +58,11 @@
                                            "§ 1 °, inciso II"),
                             this);
     base->setWordWrap(true);
-    dispoe({moeda, base}, {cmdgravar, cmdExcluir, cmdAjuda, cmdFechar});
+    // Empty until a row's balance is computed.
+    auto* origem = new QLabel(this);
+    origem->setObjectName(NomeOrigemSaldo);
+    origem->setWordWrap(true);
+    dispoe({moeda, base, origem}, {cmdgravar, cmdExcluir, cmdAjuda, cmdFechar});
     resize(1000, 460);
 
     nivel().antesDeIncluir = [this](BufferLinha& b) { b.setValor(ColBim, contexto().BimReferencia); };
@@ -105,6 +112,10 @@
         resultado = (*receita - *despesa).formatado(2);
     g->setValor(ColResultado, resultado);
 
+    // What was said of an earlier computation does not hold for this one.
+    auto* origem = findChild<QLabel*>(NomeOrigemSaldo);
+    origem->clear();
+
     // The row of the first exercise keeps the balance it has.
     const QString exercicio = texto(ColExercicio);
     if (exercicio.isEmpty() || exercicio == ExercicioSemSaldoAnterior) return;
@@ -113,7 +124,17 @@
     const qint64 ano = exercicio.toLongLong(&ehAno);
     if (!resultado.isEmpty() && ehAno) {
         try {
-            if (const auto anterior = saldoDoExercicio(ano - 1)) saldo = (*anterior + *LeValor(resultado)).formatado(2);
+            // The label names the exercise: it stays when the user moves to another row.
+            if (const auto anterior = saldoDoExercicio(ano - 1)) {
+                saldo = (*anterior + *LeValor(resultado)).formatado(2);
+                origem->setText(QStringLiteral("Exercício %1: saldo do exercício %2 (%3) + resultado (%4).")
+                                    .arg(QString::number(ano), QString::number(ano - 1), anterior->formatado(2),
+                                         resultado));
+            } else {
+                origem->setText(QStringLiteral("Exercício %1: não há saldo gravado do exercício %2; "
+                                               "o saldo é apenas o resultado (%3).")
+                                    .arg(QString::number(ano), QString::number(ano - 1), resultado));
+            }
         } catch (const std::exception& ex) {
             // The balance is left as it was rather than computed without the earlier one.
             MensagemErro(QStringLiteral("Erro na Exibição dos Dados"), ex);
